The benchmark compares the private heap with malloc, but its heap figure always includes the cost of the heap's lock. When the ratio looks bad, nobody can tell whether the lock or the block handling is to blame. Add a `--no-lock` option that also measures every pattern on a heap created without a lock. It should show that heap's nanoseconds per allocation, and how much more the locked heap takes. Without the option, the table keeps its present columns and layout. Any other argument, ignored today, should print a usage line and exit with a non-zero status.

The benchmark answers one question today: how many nanoseconds an allocation costs on the private heap, and how that compares with malloc. For each pattern the loop in `main` collects samples from `kHeap` and `kMalloc`, takes the median of each and prints both medians with their ratio. A high ratio tells a maintainer that the heap is slower on that pattern, but it gives no hint of the reason.

The lock is the obvious suspect to separate out. The calls in `kHeap` pass `nullptr` as the heap, which always means the default heap, and that heap is created with flags of 0, so it has a lock. Its entry and exit are therefore part of every heap figure in the table. For a small string that cost may be a large share of the total, while for a big zeroed table it probably disappears.

The memory interface already offers the means to measure this. `MemFlagNoLock` makes a call take no lock, and a heap created with that flag has no lock at all. The benchmark runs its patterns on one thread, so using an unlocked heap here is safe.

The cheapest idea would be to keep the default heap and pass `MemFlagNoLock` in the allocation calls. That does not work, because `MemFree` takes no flags, so every release would still go through the lock. The result would be a figure with half of the lock cost in it, which is worse than no figure. A heap of its own, created with the flag, covers allocation, resize and release alike, because a heap's flags are combined into every call on it.

The second heap should differ from the default one in nothing but the lock. The default heap is created with `MemCreateHeap(0, 0, 0)`, so I create the other one with `MemCreateHeap(0, 0, MemFlagNoLock)`. Both then have the same head size and the same growth size, and a given request follows the same region rules in both. If I chose other sizes, the difference between the two figures would mix region handling with locking.

The existing `Allocator` struct suits this well: a third instance, `kNoLockHeap`, holds the same three calls with another heap argument, and no pattern has to change. Its members are plain function pointers, so the lambdas cannot capture the heap. The handle therefore lives in a variable at namespace scope, `no_lock_heap`, which `main` sets before any pattern runs.

One failure needs care. `MemCreateHeap` returns null when the system refuses the pages, and null as a heap argument means the default heap. Without a check, the extra column would silently measure the locked heap a second time and report a lock cost near zero. `main` therefore tests the handle, prints a message to `stderr` and returns 1 rather than printing a misleading table.

The loop body is written for exactly two allocators, with `heap_list` beside `malloc_list` and `heap` beside `libc`. Adding a third pair of vectors, each guarded by the option, would scatter conditions through the measurement. I move this work into a function, `Measure`, that takes a list of allocators and returns one median for each, in the same order. The list is `kHeap` and `kMalloc` by default, and `kNoLockHeap` joins at the end when the option is given, so the first two positions always mean the same thing.

`Measure` has to keep the present procedure. The strings that stay alive are still allocated size by size, with the allocators taking turns within each size. The samples are still taken in turns within each of the `kSamples` rounds, which spreads load on the machine over all the figures. The strings are still released only after the last sample. With the default list, the sequence of allocator calls is heap and then malloc, as it is now. The unlocked heap also gets its own set of live strings, since otherwise its first-fit search would have fewer full regions to pass than that of the locked heap.

For the output I add two columns on the right, `no-lock ns` and `lock ns`. The second is the heap median minus the no-lock median. I prefer a difference to another ratio, because the lock is a roughly fixed cost per call, and nanoseconds can be compared directly from one pattern to the next. Suppose the medians of one pattern are 20.0 for the heap, 16.0 for malloc and 14.0 for the unlocked heap. The present lines print 20.0, 16.0 and a ratio of 1.25. With the option, the new lines print the same three values followed by 14.0 and 6.0.

The difference is an estimate, not an exact price. It comes from two separate medians, and for patterns dominated by large blocks the noise may exceed the lock cost, so a small negative value is possible. I leave such a value as it is, because clamping it to zero would hide how uncertain the figure is. A release on its own takes the lock as well, so `lock ns` covers every locked call that belongs to an allocation, not a single entry and exit.

The measurement stays behind an option because a third allocator makes the sampling take half as long again, and because anyone who compares tables between runs probably wants the usual layout. The row is now printed in pieces, with the newline last, so a run without the option gives the same columns, widths and precision as before. Today `main` takes no parameters, so a misspelt `--nolock` would run the full benchmark without any complaint. With the new lines it prints the usage line to `stderr` and returns 2 before anything is measured. Giving `--no-lock` twice is harmless.

At the end `main` passes `no_lock_heap` to `MemDestroyHeap`, which releases all its regions. The function ignores null, so the call needs no condition when the option is absent. Two comments also have to change, the one at the top that speaks of two allocators taking turns and the one on `Allocator` that says every pattern runs on both, since there can now be three.

Timings are no basis for a check that passes or fails, so a test should pin down the shape of the run instead. Without arguments, the header should end with `ratio` and the exit status should be 0. With `--no-lock`, the header and every row should have two further columns, and `lock ns` should equal the heap column minus the no-lock column, to within the rounding of the printed digits. An unknown argument should give the usage line, status 2 and no table.

@@ -2,8 +2,13 @@
 // patterns of the archiver: many small strings and array slots, codec tables
 // allocated once, and a 16 KB and a 64 KB buffer per file. Prints one table
 // of nanoseconds per allocation (the matching free or resize included). Each
-// figure is the median of several samples; the two allocators take turns, so
-// that load on the machine falls on both alike.
+// figure is the median of several samples; the allocators take turns, so that
+// load on the machine falls on all of them alike.
+//
+// With --no-lock every pattern also runs on a private heap that has no lock,
+// and the table gains two columns: the nanoseconds per allocation on that
+// heap, and how many more the heap with the lock takes. The second is an
+// estimate of what the lock costs; noise can push it below zero.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +24,7 @@
 constexpr int kSamples = 9;
 constexpr double kSampleSeconds = 0.05;
 
-// One allocator behind three calls, so that every pattern runs on both.
+// One allocator behind three calls, so that every pattern runs on each.
 struct Allocator {
   const char* name;
   void* (*alloc)(unsigned size, bool zero);
@@ -32,6 +37,19 @@
     [](unsigned size, bool zero) { return MemAlloc(nullptr, size, zero ? unsigned{MemFlagZeroFill} : 0u); },
     [](void* block, unsigned size) { return MemRealloc(nullptr, block, size, 0); },
     [](void* block) { MemFree(nullptr, block); },
+};
+// The heap behind kNoLockHeap, created by main when --no-lock is given. It has
+// the sizes of the default heap, so that the lock is the only difference.
+MemHeap no_lock_heap = nullptr;
+// The same calls without the lock. This takes a heap of its own: MemFree has
+// no flags, so on the default heap every release would still lock.
+const Allocator kNoLockHeap = {
+    "no-lock heap",
+    [](unsigned size, bool zero) {
+      return MemAlloc(no_lock_heap, size, zero ? unsigned{MemFlagZeroFill} : 0u);
+    },
+    [](void* block, unsigned size) { return MemRealloc(no_lock_heap, block, size, 0); },
+    [](void* block) { MemFree(no_lock_heap, block); },
 };
 const Allocator kMalloc = {
     "malloc",
@@ -158,9 +176,53 @@
   return v[v.size() / 2];
 }
 
+// Samples pattern on the allocators in turn, while each of them holds alive
+// small strings. Returns the median of each, in the order of allocators.
+std::vector<double> Measure(Pattern pattern, unsigned alive,
+                            const std::vector<const Allocator*>& allocators) {
+  const std::size_t count = allocators.size();
+  std::vector<std::vector<void*>> kept(count);
+  for (unsigned size : StringSizes(alive, 4)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      kept[i].push_back(allocators[i]->alloc(size, false));
+    }
+  }
+  std::vector<std::vector<double>> samples(count);
+  for (int round = 0; round < kSamples; ++round) {
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i].push_back(Sample(pattern, *allocators[i]));
+    }
+  }
+  std::vector<double> medians;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (void* block : kept[i]) allocators[i]->release(block);
+    medians.push_back(Median(samples[i]));
+  }
+  return medians;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool no_lock = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-lock") != 0) {
+      std::fprintf(stderr, "usage: %s [--no-lock]\n", argv[0]);
+      return 2;
+    }
+    no_lock = true;
+  }
+  std::vector<const Allocator*> allocators = {&kHeap, &kMalloc};
+  if (no_lock) {
+    no_lock_heap = MemCreateHeap(0, 0, MemFlagNoLock);
+    // A null heap would stand for the default one, lock included.
+    if (no_lock_heap == nullptr) {
+      std::fprintf(stderr, "cannot create the heap without a lock\n");
+      return 1;
+    }
+    allocators.push_back(&kNoLockHeap);
+  }
+
   // alive: small strings made before the samples and kept until after them,
   // like a file list, so that the first-fit search has many full regions to
   // pass.
@@ -178,22 +240,16 @@
       {"codec tables 4K-1M, zeroed", CodecTables, 0},
       {"file buffers 16K + 64K", FileBuffers, 0},
   };
-  std::printf("%-28s %6s %10s %10s %7s\n", "pattern", "alive", "heap ns", "malloc ns", "ratio");
+  std::printf("%-28s %6s %10s %10s %7s", "pattern", "alive", "heap ns", "malloc ns", "ratio");
+  if (no_lock) std::printf(" %10s %8s", "no-lock ns", "lock ns");
+  std::printf("\n");
   for (const auto& p : kPatterns) {
-    std::vector<void*> heap_list, malloc_list;
-    for (unsigned size : StringSizes(p.alive, 4)) {
-      heap_list.push_back(kHeap.alloc(size, false));
-      malloc_list.push_back(kMalloc.alloc(size, false));
-    }
-    std::vector<double> heap, libc;
-    for (int i = 0; i < kSamples; ++i) {
-      heap.push_back(Sample(p.run, kHeap));
-      libc.push_back(Sample(p.run, kMalloc));
-    }
-    for (void* block : heap_list) kHeap.release(block);
-    for (void* block : malloc_list) kMalloc.release(block);
-    double h = Median(heap), m = Median(libc);
-    std::printf("%-28s %6u %10.1f %10.1f %7.2f\n", p.name, p.alive, h, m, h / m);
-  }
+    const std::vector<double> ns = Measure(p.run, p.alive, allocators);
+    double h = ns[0], m = ns[1];
+    std::printf("%-28s %6u %10.1f %10.1f %7.2f", p.name, p.alive, h, m, h / m);
+    if (no_lock) std::printf(" %10.1f %8.1f", ns[2], h - ns[2]);
+    std::printf("\n");
+  }
+  MemDestroyHeap(no_lock_heap);
   return 0;
 }
